The controls of a view window show an object's heading, value and state as drawing only. A screen reader gets at best the tool tip, and with hints switched off it gets nothing from us. Each control should carry the object's description as its accessible name, or the object's name if the description is blank. Controls filled with values should also give those values as German text, with named parts for slat blinds, colour temperature dimmers and the 10010 thermostat, plus any missing picture. Inner parts should say which object they belong to. A state without a picture must also drop an earlier missing-picture mark.

When `createViewControls` has built a control, it sets the object name `Obj_` plus `ObjNam`, the `objListPos` property, the visibility and, if hints are on and the kind wants one, a tool tip with `ObjDescr`. None of this gives the widget an accessible name. The object name is meant for code, not for a person listening.

`ShowObj` then passes numbers and a text to `row->show`, which updates the control. Many of these controls derive from a panel class that paints its own content, so the heading and value probably exist only as pixels. Qt falls back to the tool tip for a widget's accessible description, so a user hears at most what the object is called. The value is missing even then, and with `DeactivateHints` set the tip is gone as well.

Qt already has the right place for both pieces of information. The accessible name says which object this is and does not change while the control lives, so it belongs next to `setObjectName`. The accessible description says what state the object is in, so it belongs directly after `row->show`. I could extend the tool tip with the value instead, but the tip depends on the hints setting and on `clientTip`, and it would change what sighted users see. The tool tip therefore stays as it is.

For the name I take `ObjDescr` without surrounding blanks and fall back to `ObjNam` when nothing remains. An object without a description is then still identifiable.

For most objects the value text is what `ObjValueToText` returns, the same call that already fills `v.text`. I pass it through `simplified()`, because a text object may contain line breaks that only make sense in a frame. State pictures should benefit most: a picture alone tells a listener nothing, while the state's label does.

One text is not enough where a control shows several values at once. A slat blind has a level and a slat position, the colour temperature dimmer has state, brightness and colour temperature, and thermostat 10010 has set point, temperature and humidity. `PartNames` gives German names for these three codes, and `ValueWords` puts each name before its part. The device code header and the hook for the colour-light window list the parts in this order, so it is probably also the stored order, but this should be checked once against a real thermostat object.

I keep the list of named devices short on purpose. A wrong label misleads a listener more than a plain value does, so a code without a clear part order keeps the plain text. The percent blind is one of these: the slat part of code 1302 holds -1, and reading that aloud would be nonsense. The dimmer gets names only when its first part is of type `TypeUser`, because otherwise the first part need not be the on/off state.

Numbers need the program's own form, so `PartWords` replaces the point with `DecimalSeparator`. The decimals come from `Format`, with at least one for a climate device, because its set point has one decimal. Since the separator is a comma, I join the parts with a semicolon; otherwise "21,5, Temperatur" would be hard to follow.

Take a slat blind with code 1301, description "Rollladen Süd" and integer parts 40 and 75. Today its accessible name is empty, and its description is the tool tip or nothing. With the new code the name is "Rollladen Süd" and the description is "Stellung 40; Lamellen 75". A 10010 thermostat with the double parts 21.5, 20.8 and 48 and `Format` 0 reads "Sollwert 21,5; Temperatur 20,8; Feuchte 48,0".

A missing picture also has to be put into words, because a red area says nothing to a listener. `loadStatePicture` already stores the reference in the `missingPicture` property, so `ControlWords` can append "Bild fehlt: " and that reference. It has to run after `row->show`, since the picture is loaded through the `loadPicture` callback during that call. The property name is now needed in several places, so it gets the constant `kMissingPicture` with the same string, and anything that reads the property by its name keeps working.

Reading that property exposes a flaw in the present code. Suppose value 0 gives key 1, the "1B:" field names a file that does not exist, and the control is marked. Then value 1 arrives and the object has no "2B:" field. The function empties the image and returns, but the old mark remains, because only a successful load removes it. The description would keep complaining about a picture the current state does not ask for, so the empty branch has to remove the mark too.

`ShowObj` runs for pushed changes from the engine as well as for the user's own input, so it may often run with unchanged values. Setting an accessible description can notify assistive software even when the text is the same. I therefore compare first and set it only when the text differs, which keeps a push without news silent.

Some controls contain inner widgets, which `row->menuParts` returns, and focus may land on one of those. I give them the object's name as their description rather than as their name, because an inner label presumably offers its own text as its name and that text should survive. An inner widget that already has a description keeps it. Kind B and the controls that only show visibility receive no values in `ShowObj`, so for them the accessible name is the whole improvement.

A test should pin the name with and without a description, the two multi-part texts above, and the plain text of a single-value object, which should equal `ObjValueToText` after `simplified()`. It should also move a picture object from a state with a missing file to a state without a picture, then expect an empty `missingPicture` property and no "Bild fehlt" in the description. A percent blind with -1 in its second part is worth one more case, to make sure that the slat names do not spread to it.

@@ -1,5 +1,6 @@
 // The display controls of a view window: chosen, configured and wired per object,
-// and filled with the object's values.
+// and filled with the object's values, drawn by the control and in words for screen
+// readers.
 
 #include "client/LumaraShowF.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kNoInputBit = 0x100;
+// The property of a picture control that holds the reference of a picture not found.
+constexpr const char* kMissingPicture = "missingPicture";
 
 FontSpec FontOf(const TFontLook& f) {
     FontSpec fontSpec;
@@ -46,6 +50,55 @@
     return p.OrgType == TValueType::TypeDouble ? p.Value.asDouble : p.Value.asInt;
 }
 
+// The names of the value parts in their stored order, for devices whose control shows several
+// values at once. Empty for every other object: its value is said without a name.
+QStringList PartNames(const TPSObj& obj) {
+    if (obj.ValDataList.size() < 2) return {};
+    switch (obj.DevCode) {
+    case DevCode::SlatBlind:
+        return {QStringLiteral("Stellung"), QStringLiteral("Lamellen")};
+    case DevCode::ColourTempDimmer:
+        // Only with the on/off state in front are the parts these three.
+        if (obj.ValDataList[0].OrgType != TValueType::TypeUser) return {};
+        return {QStringLiteral("Zustand"), QStringLiteral("Helligkeit"), QStringLiteral("Farbtemperatur")};
+    case DevCode::Thermostat:
+        return {QStringLiteral("Sollwert"), QStringLiteral("Temperatur"), QStringLiteral("Feuchte")};
+    default:
+        return {};
+    }
+}
+
+// One existing value part in words. Numbers take the object's decimals, a climate device at least
+// one, as its set point has one.
+QString PartWords(const TPSObj& obj, int index) {
+    const TValData& p = obj.ValDataList[static_cast<std::size_t>(index)];
+    if (p.OrgType == TValueType::TypeString) return p.Value.asString.simplified();
+    if (p.OrgType == TValueType::TypeDouble) {
+        int decimals = obj.Format;
+        if (DevCode::isClimateDevice(obj.DevCode)) decimals = std::max(decimals, 1);
+        QString number = QString::number(p.Value.asDouble, 'f', decimals);
+        number.replace(u'.', ProgFormatSettings().DecimalSeparator);
+        return number;
+    }
+    // The state catalogue is read for part 0; a state without a label is said as its number.
+    if (p.OrgType == TValueType::TypeUser && index == 0) {
+        const QString label = UserValueText(obj);
+        if (!label.isEmpty()) return label;
+    }
+    return QString::number(p.Value.asInt);
+}
+
+// The object's values in words: named parts where PartNames knows them, else the value's text on
+// one line. The parts are set apart by ';', since the numbers contain commas.
+QString ValueWords(const TPSObj& obj) {
+    const QStringList names = PartNames(obj);
+    if (names.isEmpty()) return ObjValueToText(obj).simplified();
+    const int count = std::min(static_cast<int>(names.size()), static_cast<int>(obj.ValDataList.size()));
+    QStringList words;
+    for (int i = 0; i < count; ++i) words << QStringLiteral("%1 %2").arg(names.at(i), PartWords(obj, i));
+    return words.join(QStringLiteral("; "));
+}
+
 // Doubles are rounded to the nearest integer, halves away from zero: 1.5 gives 2, -0.4 gives 0. A
 // missing part gives 0.
 int PartInt(const TPSObj& obj, int index) {
@@ -54,11 +107,28 @@
     return p.OrgType == TValueType::TypeDouble ? static_cast<int>(std::lround(p.Value.asDouble)) : p.Value.asInt;
 }
 
+// The name a screen reader gives the object's control: its description, or the object's name where
+// the description is blank.
+QString SpokenName(const TPSObj& obj) {
+    const QString descr = obj.ObjDescr.simplified();
+    return descr.isEmpty() ? obj.ObjNam : descr;
+}
+
+// What a screen reader says of the control's state: the values, then a picture that is missing.
+QString ControlWords(const QWidget& control, const TPSObj& obj) {
+    QStringList words;
+    const QString values = ValueWords(obj);
+    if (!values.isEmpty()) words << values;
+    const QString missing = control.property(kMissingPicture).toString();
+    if (!missing.isEmpty()) words << QStringLiteral("Bild fehlt: %1").arg(missing);
+    return words.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Builds the control for one of the object's view entries: a letter is chosen, looked up in both
-// control tables, and the built widget is placed, registered and wired. An entry out of range, a
-// blank letter or one without table rows leaves the object without a control.
+// control tables, and the built widget is named, placed, registered and wired. An entry out of
+// range, a blank letter or one without table rows leaves the object without a control.
 void TLumaraShowF::createViewControls(int entry, TPSObj& obj, bool allObjects) {
     if (entry < 0 || entry >= static_cast<int>(obj.Views.size())) return;
     TObjView& place = obj.Views[static_cast<std::size_t>(entry)];
@@ -85,6 +155,8 @@
     const BuiltControl built = BuildControl(letter, s, canvas_);
     QWidget* control = built.widget;
     control->setObjectName(QStringLiteral("Obj_") + obj.ObjNam);
+    // Independent of the hints: the tool tip may be switched off, the name stays.
+    control->setAccessibleName(SpokenName(obj));
     control->setProperty("objListPos", obj.ObjIdx);
     control->setVisible(!obj.Unvisible);
     if (hints && kind->clientTip) control->setToolTip(obj.ObjDescr);
@@ -98,11 +170,14 @@
     for (QWidget* inner : row->menuParts(control)) {
         inner->setProperty("objListPos", obj.ObjIdx);
         inner->installEventFilter(this);
+        // Described, not named, so that an inner label keeps its own text as its name.
+        if (inner->accessibleDescription().isEmpty()) inner->setAccessibleDescription(control->accessibleName());
     }
 }
 
 // Brings an object's current state to this window. The signal goes out first, so listeners such as
-// an open heating window hear of the change even when the object has no control here.
+// an open heating window hear of the change even when the object has no control here. A control
+// that is filled with values also gets them in words, as its accessible description.
 void TLumaraShowF::ShowObj(TPSObj& obj) {
     emit objectShown(obj);
     const TVisuForm* layout = layoutOf(obj);
@@ -140,6 +215,10 @@
         // Without a layout the bar colours stay unset.
         if (layout) v.barColors = ControlValues::BarColors{layout->BarColor, layout->BarColorHigh, static_cast<double>(layout->BarColorSwitchVal)};
         row->show(c, v);
+        // Only after show, which may load a picture or mark it as missing. Setting the words can
+        // announce them, so a push that changes nothing stays silent.
+        const QString words = ControlWords(*c, obj);
+        if (c->accessibleDescription() != words) c->setAccessibleDescription(words);
     } else if (kind == u'B') {
         // Kind B takes no values here, only position and visibility.
         doPlace();
@@ -164,6 +243,8 @@
     // below.
     if (key < 0 || reference.isEmpty()) {
         image->setPicture(QImage());
+        // An earlier state's miss is forgotten too, or the words would go on naming it.
+        image->setProperty(kMissingPicture, QVariant());
         return;
     }
     const QString dir = context_.config ? context_.config->DirBMP : QString();
@@ -179,13 +260,13 @@
         QImage red(std::max(place.Width, 1), std::max(place.Height, 1), QImage::Format_ARGB32);
         red.fill(Qt::red);
         image->setPicture(red);
-        image->setProperty("missingPicture", reference);
+        image->setProperty(kMissingPicture, reference);
         if (ViewHooks().pictureMissing) ViewHooks().pictureMissing(this, reference);
         return;
     }
     // An invalid QVariant removes the dynamic property, so an earlier miss is forgotten once a
     // picture loads.
-    image->setProperty("missingPicture", QVariant());
+    image->setProperty(kMissingPicture, QVariant());
     image->update();
 }
 
